The whole-program test only covers quitting mid-run when the user discards the changes. Two other ways to interrupt a run have no coverage here. One is answering the save question with cancel, which should end the run but keep the main window and the changed image, and should let a later quit succeed. The other is trying to close the running image, which should be refused with a notice and without any save question, while the run continues. Please cover both, because a regression in either could lose a user's unsaved work unnoticed.

The quit test opens a 600 by 500 image, adds the stars, flips the image so that it counts as modified, starts a run, waits 1500 ms and closes the main window. Its prompt always returns `SaveChangesAnswer::discard`, so `close()` must return true and the document list must end up empty. That covers the one path where the user agrees to everything. Nothing in the test asks what happens when the user changes their mind, or when they try to close the image rather than the program.

Both paths have documented outcomes. `PrepareToQuit` aborts the run, waits for it to end, then asks about unsaved changes, and returns false when the user cancelled. `CanCloseFrame` is refused with a notice while a deconvolution runs, and otherwise asks about unsaved changes. I can therefore write expectations from stated behaviour, without guessing at texts or at engine internals.

I also consider a test that issues Abort L-R from the window. The difficulty is telling an aborted run from one that simply finished. That needs either the status text or the history code that an abort leaves, and I have no firm statement of either. A test that only waits for the busy flag to clear could pass even if the abort did nothing. The two interrupted closes have results that can be checked directly, so I choose those.

All three interrupted scenarios need the same starting point: a modified image with a slow run well under way. Copying the setup twice more would leave three places to keep in step when the image size or the aggressiveness changes. I move it into a helper in the anonymous namespace, `StartLongRun`, which takes the harness and returns the document. The spot it takes currently holds a comment about answering the iteration dialog that describes no code there, so the helper replaces that leftover. The 1500 ms wait becomes a named constant beside `kRunTimeoutMs`.

The quit test keeps its meaning. The settings value is still 9, the image is still `big.qv4` with the same stars and the same flip, and the dialog is still accepted before Start L-R. The one shift in order is that its save prompt is now installed before the image is opened instead of after the flip. That should make no difference, since opening, adding stars and flipping are not closes and have no reason to ask about saving. Its checks remain as they are, including the check that the run is still busy just before the close.

For the cancelled quit, take the harness with `saveChangesAnswer` set to `cancel`. The present lines have no case for this value: the only interrupted quit answers `discard`, so `close()` gives true and `Documents()` is empty. In the new case the first `close()` must give false, `IsBusy()` must be false, the question must have been asked once with the document's title, and `Documents()` must still hold that one document, still modified. If a regression ignored the cancel and closed everything, today's quit test would still pass, while the new one fails at its first `close()`.

That case then switches the answer to `discard` and closes again, expecting true and an empty list. This matters for two reasons. It shows that a cancelled quit leaves nothing behind that blocks the next one, and it leaves the harness with no open document whose prompt would still be answered with cancel when the test is cleaned up. I take the document pointer's last use before that second close, because the document deletes itself when it goes.

For the refused close, I call `CanCloseFrame()` on the running document rather than driving the child window. It is the decision point for closing an image's window, and it avoids depending on which subwindow is active in a test session. I record `messages.size()` first, because opening an image may already have produced notices. If that count is 0 before the call, it must be above 0 afterwards, and `saveChangesAsked` must still be empty. I do not compare the notice's text, since the promise is that a notice appears, not how it is worded.

A refusal also must not disturb the run, so the test checks that the application is still busy, that `RunningDocument()` is this document and that it is still the one open document. The test then quits through the main window with the harness's default answer, which is `discard`. That is the same exit the quit test already relies on, so no worker is left running into cleanup.

The main risk is timing. If a machine finished the long run within 1500 ms, the interrupted cases would have nothing to interrupt. The quit test already lives with that assumption and guards it with `QVERIFY(harness_->App().IsBusy())`, and I put the same guard at the start of both new cases, so a run that ends too early fails plainly instead of passing for the wrong reason. The comment at the top of the file also needs to mention the cancelled quit and the refused close.

@@ -1,6 +1,7 @@
 // The program with its deconvolution run and tool windows plugged in,
 // driven from the image window: pick stars, start, watch it finish; and
-// quitting in the middle of a run.
+// interrupting a run: quitting, a quit the user cancels, and closing the
+// image that is being worked on.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// How long a long run is left alone before a test interrupts it.
+constexpr int kMidRunMs = 1500;
 const QPoint kStars[] = {{40, 40}, {120, 60}, {80, 110}};
 
 uint16_t StarField(int x, int y) {
@@ -31,7 +34,19 @@
     return uint16_t(value);
 }
 
-// Answers the iteration dialog with OK as soon as it shows.
+// Opens a large image, changes it (so that closing asks about the changes)
+// and starts a run slow enough to be interrupted; returns in the middle of it.
+CQuorvaneDoc* StartLongRun(AppHarness& harness) {
+    Profile::WriteInt("DeconParameters", "Aggressiveness", 9);
+    CQuorvaneDoc* document = harness.Open(harness.WriteImage(QStringLiteral("big.qv4"), 600, 500, StarField));
+    for (QPoint star : kStars) document->AddStar({star.x(), star.y()});
+    document->FlipHorizontal();
+    AcceptNextDialog();
+    harness.App().MainFrame()->OnCommand(Cmd::StartLR);
+    QTest::qWait(kMidRunMs);
+    return document;
+}
+
 }  // namespace
 
 class WholeProgramTest : public QObject {
@@ -69,23 +84,53 @@
     // Quitting in the middle of a run aborts it and waits for the worker,
     // then asks about the changes; nothing is left running.
     void quitDuringARealRun() {
-        Profile::WriteInt("DeconParameters", "Aggressiveness", 9);
-        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("big.qv4"), 600, 500, StarField));
-        for (QPoint star : kStars) document->AddStar({star.x(), star.y()});
-        document->FlipHorizontal();
         bool busyWhenAsked = true;
         UserPrompts().saveChanges = [&](QWidget*, const QString&) {
             busyWhenAsked = harness_->App().IsBusy();
             return SaveChangesAnswer::discard;
         };
-        AcceptNextDialog();
-        harness_->App().MainFrame()->OnCommand(Cmd::StartLR);
-        QTest::qWait(1500);
+        StartLongRun(*harness_);
         QVERIFY(harness_->App().IsBusy());
         QVERIFY(harness_->App().MainFrame()->close());
         QVERIFY(!harness_->App().IsBusy());
         QVERIFY2(!busyWhenAsked, "asked about changes before the run had ended");
         QVERIFY(harness_->App().Documents().empty());
+    }
+
+    // Quitting in the middle of a run, then cancelling the question about the
+    // changes: the run is over, but the changed image stays open; a second
+    // quit that discards the changes goes through.
+    void cancelledQuitKeepsTheImage() {
+        CQuorvaneDoc* document = StartLongRun(*harness_);
+        QVERIFY(harness_->App().IsBusy());
+        harness_->saveChangesAnswer = SaveChangesAnswer::cancel;
+        QVERIFY(!harness_->App().MainFrame()->close());
+        QVERIFY(!harness_->App().IsBusy());
+        QCOMPARE(harness_->saveChangesAsked.size(), size_t(1));
+        QCOMPARE(harness_->saveChangesAsked.front(), document->Title());
+        QCOMPARE(harness_->App().Documents().size(), size_t(1));
+        QVERIFY(harness_->App().Documents().front() == document);
+        QVERIFY(document->IsModified());
+
+        harness_->saveChangesAnswer = SaveChangesAnswer::discard;
+        QVERIFY(harness_->App().MainFrame()->close());
+        QVERIFY(harness_->App().Documents().empty());
+    }
+
+    // Closing the image in the middle of its run is refused with a notice,
+    // without asking about the changes, and the run goes on.
+    void runningImageRefusesToClose() {
+        CQuorvaneDoc* document = StartLongRun(*harness_);
+        QVERIFY(harness_->App().IsBusy());
+        const size_t noticesBefore = harness_->messages.size();
+        QVERIFY(!document->CanCloseFrame());
+        QVERIFY2(harness_->messages.size() > noticesBefore, "the refused close gave no notice");
+        QVERIFY(harness_->saveChangesAsked.empty());
+        QVERIFY(harness_->App().IsBusy());
+        QVERIFY(harness_->App().RunningDocument() == document);
+        QCOMPARE(harness_->App().Documents().size(), size_t(1));
+        // Quitting ends the run, so that none is left for the cleanup.
+        QVERIFY(harness_->App().MainFrame()->close());
     }
 
 private:
